The gamepad's left stick always uses a fixed dead zone of 0.2. A worn stick that rests further out than that keeps steering when nobody touches it, and a player with a precise stick cannot ask for a smaller dead zone.

Let players set the dead zone as a fraction of full tilt through the SDL hint `ENGINE_GAMEPAD_DEAD_ZONE`, which SDL also reads from the environment. Accept numbers from 0 to 0.9 and keep 0.2 when the hint is unset or holds anything else. A changed hint applies from the next sample. `ShapeStick` must keep its present results.

`ReadPad` passes the raw left stick to `GamepadStick::ShapeStick`, which returns zero while the length is at most `kDeadZone` and otherwise rescales the length so that it runs from 0 at that edge to 1 at full tilt. `kDeadZone` is 0.2, so every pad gets the same threshold and nothing at run time can change it. That is a fair default, but it is a guess about hardware, and sticks differ in how well they centre.

Take a stick that rests at raw (0.3, 0). Its length is above 0.2, so today it reads as (0.3 - 0.2) / 0.8 = 0.125 to the right, with no hand on the pad. `Sample` keeps the longest value of all open pads, so this drift also wins over a second pad at rest. It matters beyond this class too: `GameController` hands control to another device only when that device starts to move or the active one is at rest, and a drifting pad never is at rest.

The setting has to reach this class without new members or a new public function, because the class interface should stay as it is. An SDL hint suits that. The file already depends on SDL, `SDL_GetHint` returns a value set by `SDL_SetHint`, and the environment variable of the same name, when set, takes precedence over that value. A host can therefore set it from a menu, and a player can set it from a shell. Raising `kDeadZone` itself is the obvious alternative, but it would take fine control away from everyone whose stick is sound.

`ShapeStick` is public and static, and the SDL input tests call it directly with raw values. If it read the hint, its result would depend on the environment of whoever runs it. I therefore move the arithmetic into a file-local `ShapeWithDeadZone` that takes the dead zone as a parameter, and `ShapeStick` calls it with `kDeadZone`. The formula and the order of operations stay the same, so its results do too. `ReadPad` calls the helper with the configured value instead.

With the hint at 0.35, the resting stick at (0.3, 0) has a length below the threshold and reads (0, 0). A deliberate tilt to (0.6, 0) gives (0.6 - 0.35) / 0.65, about 0.385, where today it gives 0.5. Full tilt still gives 1, because the rescaling uses the same dead zone as the threshold. In the other direction, a hint of 0.1 turns raw (0.15, 0), which reads zero today, into 0.05 / 0.9, about 0.056.

The range needs an upper limit. At a dead zone of 1 the divisor `1.0f - deadZone` becomes zero, and just below 1 the whole response is packed into the last sliver of travel. I stop at 0.9, which leaves a divisor of about 0.1. Zero is a valid lower end: a centred stick has length 0, which satisfies `length <= deadZone`, so the helper returns before it divides by the length.

Values outside that range fall back to the default instead of being clamped. Someone who writes 30 probably means thirty percent, and clamping would give them 0.9 and a pad that seems broken. Falling back to 0.2 leaves the pad behaving as it does without the hint. I write the range check so that a value must satisfy both bounds to be accepted, which also turns away NaN and infinity, since `strtof` parses both.

Parsing must consume the whole text. Without that check, "0,3" would stop at the comma in the default C locale and read as 0, which removes the dead zone and makes drift worse. `strtof` does follow the process locale, so a host that calls `setlocale` with a comma locale would see "0.3" refused and keep 0.2. I expect the game leaves the locale alone, but that still has to be checked.

I read the hint once at the top of `Sample` and pass the value to `ReadPad` for each pad. All pads in one sample are then shaped by the same threshold, which keeps the comparison of their lengths fair, and a change in a settings menu takes effect at the next sample without reopening anything. One lookup and one short parse per frame is cheap enough that storing the result is not worth the extra state. The d-pad branch returns before the stick is read, so the dead zone does not affect it.

A test should pin that `ShapeStick` gives the same results whether the hint is set or not. With a virtual controller, a sample of raw (0.3, 0) should read about 0.125 without the hint and zero with it at 0.35, and it should go back to about 0.125 for "30", "-1", "0,3" and "nan". The ends deserve a case as well: with 0 and with 0.9, a centred stick reads zero and full tilt reads 1.

@@ -2,12 +2,16 @@
  * Tracks opened controllers by SDL instance id and merges them into one stick value. Open and
  * Close maintain the id list; Sample looks up each pad, reads its d-pad or shaped stick through
  * ReadPad, and stores the longest result for LeftStick to return until the next sample.
+ *
+ * The dead zone Sample applies is kDeadZone unless the SDL hint ENGINE_GAMEPAD_DEAD_ZONE names
+ * another one; ShapeStick always uses kDeadZone.
  */
 #include "platform/input/gamepad_stick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,7 +27,41 @@
   return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-Vector2 ReadPad(SDL_GameController* pad) {
+// The SDL hint that sets the dead zone as a fraction of full tilt, for sticks that centre worse or
+// better than kDeadZone assumes. SDL also takes it from the environment variable of the same name.
+constexpr char kDeadZoneHint[] = "ENGINE_GAMEPAD_DEAD_ZONE";
+
+// The largest dead zone the hint may ask for. Closer to 1 the whole response would be packed into
+// the last bit of travel, and at 1 the rescaling would divide by zero.
+constexpr float kMaxDeadZone = 0.9f;
+
+// The dead zone from the hint, or kDeadZone when the hint is unset or is not a number in
+// [0, kMaxDeadZone].
+float ConfiguredDeadZone() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (!text) return GamepadStick::kDeadZone;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The number must fill the text: "0,3" would otherwise read as 0 and switch the dead zone off.
+  if (end == text || *end != '\0') return GamepadStick::kDeadZone;
+  // Out of range falls back rather than clamps, so that "30", meant as a percentage, does not leave
+  // the stick almost dead. Written to refuse NaN as well.
+  if (!(value >= 0.0f && value <= kMaxDeadZone)) return GamepadStick::kDeadZone;
+  return value;
+}
+
+// Zero up to deadZone; beyond it the length grows from 0 at the edge to 1 at full tilt, and the
+// direction is kept. deadZone must be in [0, 1).
+Vector2 ShapeWithDeadZone(Vector2 raw, float deadZone) {
+  const float length = Magnitude(raw);
+  if (length <= deadZone) return {0, 0};
+  // With a dead zone of 0.2, a raw length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. A corner such as
+  // (1, 1) has length 1.41 and is capped at 1.
+  const float shaped = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
+  return raw * (shaped / length);
+}
+
+Vector2 ReadPad(SDL_GameController* pad, float deadZone) {
   const float dx = (Held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
                    (Held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
   const float dy = (Held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) -
@@ -35,7 +73,7 @@
       Held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || Held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   if (dpadHeld) return Normalized(Vector2(dx, dy));
   const Vector2 raw(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
-  return GamepadStick::ShapeStick(raw);
+  return ShapeWithDeadZone(raw, deadZone);
 }
 
 }  // namespace
@@ -45,12 +83,7 @@
 }
 
 Vector2 GamepadStick::ShapeStick(Vector2 raw) {
-  const float length = Magnitude(raw);
-  if (length <= kDeadZone) return {0, 0};
-  // A raw length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. A corner such as (1, 1) has length 1.41
-  // and is capped at 1.
-  const float shaped = std::min(1.0f, (length - kDeadZone) / (1.0f - kDeadZone));
-  return raw * (shaped / length);
+  return ShapeWithDeadZone(raw, kDeadZone);
 }
 
 bool GamepadStick::Open(int deviceIndex) {
@@ -84,10 +117,12 @@
 
 void GamepadStick::Sample() {
   stick_ = {0, 0};
+  // Read anew for each sample, so a changed hint applies at once and to all pads alike.
+  const float deadZone = ConfiguredDeadZone();
   for (int id : instanceIds_) {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     if (!pad) continue;
-    const Vector2 value = ReadPad(pad);
+    const Vector2 value = ReadPad(pad, deadZone);
     // The strict comparison lets the pad opened earlier win a tie.
     if (SqrMagnitude(value) > SqrMagnitude(stick_)) stick_ = value;
   }
